When the tests stop a dorvex run part-way, the wait for the run is not properly bounded. With the console on a pipe, a run that goes silent without ending holds the test forever, although the watch is meant to give up after 60 seconds. A run that survives the signal hangs the test as well. With the console in a file, a run that dies early is still watched for the full 60 seconds. Please bound both waits, notice an early death promptly, leave no surviving child behind, and have the failure say what happened.

The weak point is where the 60 second limit is checked. `give_up` is compared with the clock only in the condition of the `while` loop, so it works only if the loop body returns quickly. In the pipe branch the body calls `::read` on a blocking descriptor, and that call returns only when the child writes something or when the write end is closed everywhere. A child that is alive and silent satisfies neither condition, so the clock is never looked at again.

Take a run on a pipe that prints one line other than the awaited one and then deadlocks. The first `::read` returns that line, `log.find(awaited_line)` gives `npos`, the loop condition holds, and the second `::read` blocks. Neither the `EXPECT_TRUE(stopped)` nor the `::kill` is ever reached. The test does not fail; it just hangs, and whatever runs the suite has to kill it without any message about which sign was missing.

The same weakness appears after the signal. The draining loop reads until `::read` returns 0 or an error, and then `::waitpid` is called without `WNOHANG`. Both assume that the signal ends the child. If dorvex ever blocked or caught the signal and carried on without ending, the parent would wait in one of these two calls with no limit at all. That is exactly the kind of fault a test about signals should report rather than suffer from.

The file branch has the opposite problem. It never blocks, but it looks only at `awaited_output`. If the child exits at once, for instance with 127 because the program could not be started, the output can never appear, and the loop still keeps looking until 60 seconds have gone by. With a zero `look_pause` it does so at full speed. Only then does `WIFSIGNALED(status)` report a raw status of 32512, which is 127 shifted left by eight bits.

For the pipe I want a wait that ends at a deadline, and `::poll` is the natural tool. A small helper, `read_pipe`, computes the time left, polls for that long, and reads only once there is something to read or the pipe has ended. It reports one of three results: data, ended or timed out. Both the watch and the drain can use it, so the buffer and the `append` are written once instead of twice.

I considered making the descriptor non-blocking and sleeping between attempts. That would add a delay between the awaited line and the signal, and these tests depend on the signal arriving while the run is still in progress. `::poll` wakes as soon as the line is there, so the cost is one extra system call per read. An alarm in the parent is another option, but it would mean a signal handler inside a GoogleTest process, which is harder to reason about than a deadline passed as an argument.

The time left needs care with rounding. `::poll` takes whole milliseconds, and rounding down would turn a remainder of 0.4 ms into a timeout of 0. I round up with `std::chrono::ceil`, so any positive remainder waits at least 1 ms, and a remainder of zero or less returns `timed_out` before polling. An interrupted poll goes round again with a freshly computed remainder, so interruptions cannot stretch the deadline. Because the deadline is also checked before every read, a child that keeps writing after the signal cannot keep the drain going past it.

To notice an early death I need to ask about the child without reaping it. `::waitpid` with `WNOHANG` would reap it, after which the pid could belong to another process by the time `::kill` is called. `::waitid` with `WNOWAIT` leaves the child as a zombie, so the later `::kill` and `::waitpid` still refer to the right process and the status still reaches the existing assertions. `si_pid` stays 0 when nothing has ended, which is why the `siginfo_t` starts zeroed.

The order of the two questions in the file branch matters. If I looked for the output first and asked about the child second, the child could put the output in place and exit between the two, and the test would wrongly claim that the sign never came. Asking `has_ended` first and looking at the file afterwards avoids this, since whatever the child did before its end is visible to the later look. It also keeps `file_exists` as the last step before the signal on the successful path.

After the signal, the drain and the wait for the end share one new deadline of the same 60 seconds. I reuse the existing figure because a child killed by a default action ends almost at once, so a generous limit costs nothing on a good run and avoids false failures on a loaded machine. If the child is still there at the deadline, it gets `SIGKILL`, which it cannot catch, so the blocking `::waitpid` that follows is safe and no process is left behind.

Closing the read end has to come after that check. A child that outlived the signal and wrote to a pipe without readers would normally die of `SIGPIPE`, and the test would then complain about a wrong signal number instead of saying that the run survived. The fatal assertion on survival likewise comes before the `WIFSIGNALED` check, because a child I have killed myself would pass that check and only fail the comparison of signal numbers, with a misleading 9.

The failure text for a missing sign should also separate the two causes. I keep `awaited.what` and "never came" and follow them with either the early end or the time running out. For the pipe, the end of the stream shows that the console closed, not strictly that the process is gone, so the wording covers the run or its console. This stays an `EXPECT_TRUE`, since the function still has to signal and reap the child.

With the new lines, the deadlocked run on a pipe polls for the rest of its 60 seconds, records that the time ran out, and receives the signal. If the signal kills it, the log is drained and the child reaped, so the test fails with a clear reason. The run that exits with 127 on a file console is noticed on the first look after its death, and the status 32512 is reported right away.

Callers keep the same signature, and a healthy run takes the same path: sign, signal, drain, reap, checks. The existing signal tests in both console modes cover that path and should go on passing. The failure paths would need a child that stalls or ignores a signal on purpose, and this function always starts dorvex itself, so I would check those by hand with a temporarily altered child rather than build a permanent test around them.

@@ -1,6 +1,7 @@
 /*
  * Starts dorvex in a forked child on a numbered batch, watches its console pipe or its output file
- * for a chosen sign of progress, and then stops it with a signal. The log gathered on the way goes
+ * for a chosen sign of progress, and then stops it with a signal. Both the watch and the wait for
+ * the end have a time limit, so a run that hangs fails its test. The log gathered on the way goes
  * to a second step that sets it against the files left behind. Both steps hand results back by
  * reference, since GoogleTest's ASSERT macros need a function returning void.
  */
@@ -8,10 +9,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The limit on each of a run's two waits: for the awaited sign, and for its end after the signal.
+constexpr std::chrono::seconds kWaitLimit{60};
+
 // Zeros go in front: 7 with 4 digits gives 0007, while 12345 stays whole. Without the size test
 // the unsigned difference would wrap for such a longer number.
 std::string numbered(const std::string& stem, int digits, unsigned i, const std::string& suffix) {
@@ -28,6 +36,43 @@
   if (number.size() < static_cast<std::size_t>(digits))
     number.insert(0, static_cast<std::size_t>(digits) - number.size(), '0');
   return stem + number + suffix;
+}
+
+// What one wait on the console pipe came to.
+enum class PipeRead { data, ended, timed_out };
+
+// Appends the next piece of the pipe's text to `log`, waiting for it until `deadline` at most. A
+// plain read would wait for as long as the child stayed alive and silent.
+PipeRead read_pipe(int fd, Clock::time_point deadline, std::string& log) {
+  for (;;) {
+    // Rounded up, so that a last part of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return PipeRead::timed_out;
+    struct pollfd console {fd, POLLIN, 0};
+    const int ready = ::poll(&console, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return PipeRead::ended;
+    if (ready <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return PipeRead::ended;
+    log.append(buffer, static_cast<std::size_t>(n));
+    return PipeRead::data;
+  }
+}
+
+// Whether the child has ended. It is left unreaped, so that `pid` still means it to kill and waitpid.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 if the child is still running
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the child's end until `deadline`; false if it is still running then.
+bool ends_by(pid_t pid, Clock::time_point deadline) {
+  while (!has_ended(pid)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,35 +109,40 @@
   const std::string awaited_line = batch.input(awaited.input) + "\n";
   const std::string awaited_output = dir.file(batch.output(awaited.input));
   log.clear();
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto give_up = Clock::now() + kWaitLimit;
   bool stopped = false;
-  while (!stopped && std::chrono::steady_clock::now() < give_up) {
+  bool ended = false;
+  while (!stopped && !ended && Clock::now() < give_up) {
     if (c.console_is_pipe) {
-      char buffer[4096];
-      const ssize_t n = ::read(pipe_ends[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      log.append(buffer, static_cast<std::size_t>(n));
+      ended = read_pipe(pipe_ends[0], give_up, log) == PipeRead::ended;
       // The whole log is searched, since a line can be split between two reads.
       stopped = log.find(awaited_line) != std::string::npos;
     } else {
+      // Asked before the look, so that an output put in place just before the end is still seen.
+      ended = has_ended(pid);
       stopped = file_exists(awaited_output);
-      if (!stopped && awaited.look_pause.count() > 0) std::this_thread::sleep_for(awaited.look_pause);
+      if (!stopped && !ended && awaited.look_pause.count() > 0) std::this_thread::sleep_for(awaited.look_pause);
     }
   }
   // This must not end the function: the child still has to be signaled and reaped.
-  EXPECT_TRUE(stopped) << awaited.what << " never came";
+  EXPECT_TRUE(stopped) << awaited.what << " never came: "
+                       << (ended ? "the run or its console ended first" : "the time ran out");
   ::kill(pid, c.signal);
+  const auto end_by = Clock::now() + kWaitLimit;
   if (c.console_is_pipe) {
-    char buffer[4096];
     // Takes in what is still in the pipe. The parent has closed its own write end; left open, it
-    // would keep the read waiting forever.
-    for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
-      log.append(buffer, static_cast<std::size_t>(n));
+    // would keep the pipe from ending before the limit.
+    while (read_pipe(pipe_ends[0], end_by, log) == PipeRead::data) {
     }
   }
+  // Settled before the read end is closed: a run that outlived the signal could otherwise die of
+  // SIGPIPE, which would hide that it did.
+  const bool ended_in_time = ends_by(pid, end_by);
+  if (!ended_in_time) ::kill(pid, SIGKILL);
   ::close(pipe_ends[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(ended_in_time) << "the run was still going " << kWaitLimit.count() << " s after the signal";
   ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the signal, with status " << status;
   EXPECT_EQ(WTERMSIG(status), c.signal);
   if (!c.console_is_pipe) {
